When a parent has a scale of zero on some axis, placing an object under it by world position breaks. SetPosition, InverseTransformPoint, worldToLocalMatrix and a SetParent that keeps the world pose all invert a matrix that has no inverse, so NaN ends up in the stored local position and stays there after the parent's scale is restored. These calls should give the finite result that comes closest to the requested world point, and SetPosition should keep the local offset that the flattened parent hides. Transforms with ordinary scales must behave exactly as they do now.

The weak point is the conversion from world space to the space of a transform. `worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())`, and both `SetPosition` and the branch of `SetParent` that keeps the world pose call `glm::inverse` on the parent's matrix themselves. `glm::inverse` divides by the determinant without checking it. When a scale is zero on any axis, the determinant is zero and the result is a mix of infinities and NaN.

This is not an exotic state. `SetLocalScale` accepts any vector, and the program interpolates local scales over time, for example from `scaleFrom` to `scaleTo` in a button handler, so an animation that starts or ends at zero probably passes through it. The damage also outlasts the frame. `SetPosition` stores the NaN as the local position, and restoring the parent's scale does not repair it, because NaN times anything is still NaN.

`SetParent` already shows the intended attitude. Its scale computation tests each component of the parent's scale and stores 0 instead of dividing by zero. The position three statements earlier has no such protection, so one call can store a sensible scale next to a useless position.

Take a parent at (4, 0, 0) with no rotation and scale (1, 0, 1), and a child with local position (0, 5, 0). Calling `SetPosition` with (10, 3, 0) inverts a matrix whose determinant is 0. Each row of that inverse contains a zero cofactor multiplied by infinity, so all three local components become NaN. The best answer is easy to state: the parent can only show points with y = 0, the nearest one is (10, 0, 0), and a local x of 6 produces it.

For a single parent I could divide by its scale per axis and use 0 where the scale is zero. Chaining that step through several ancestors is less sound. If two ancestors are flattened along directions that do not line up, the chained steps can move a point that was already reachable, so setting an object to its own current position could shift it. I therefore work on the complete world matrix and use its Moore-Penrose pseudo-inverse, which maps a world point to the smallest local point whose image is nearest to it.

A 3x3 matrix needs no general decomposition for this. If it maps space onto a plane, the cross product of two columns gives the normal of that plane, and the cross product of two rows gives the local direction that is lost. Adding the outer product of these two unit vectors makes the matrix invertible, and subtracting the opposite outer product from the inverse leaves the pseudo-inverse. If the matrix maps space onto a line, the pseudo-inverse is the transpose divided by the sum of the squared elements. If it maps everything to a point, the pseudo-inverse is zero.

These cases have to be told apart with a tolerance, and a tolerance only means something relative to the size of the matrix. I divide by the largest element first, compare the determinant and the cross product with 1e-5, and divide the result by the same size at the end. A matrix with no element of at least 1e-30 counts as a point, so the final division does not overflow merely because the matrix is tiny.

Testing the determinant for zero is not a reliable way to detect the problem. When a flattened ancestor is rotated and has another rotated transform under it, rounding can leave a minute nonzero determinant, and `glm::inverse` then returns finite but enormous values. I look for a zero in the local scales up the parent chain instead, which is exact. As a second condition I check that the ordinary inverse is finite, because a uniform scale of about 1e-13 makes the determinant so small that its reciprocal overflows, although no scale is zero. That matrix is invertible once normalised, and it gets a true inverse.

When no scale is zero and the inverse is finite, I return precisely what `glm::inverse` gives today. An analytic inverse for every transform would be tidy, but it would change the last bits of ordinary positions. The gameplay random stream is meant to let a seed replay a game, so changing the rounding of every `SetPosition` is a risk with no benefit here. The added cost on the ordinary path is a short walk up the parents and a check of sixteen floats.

`SetPosition` needs one more decision. The pseudo-inverse alone gives 0 along the lost direction, which would erase the child's local y of 5 in the example. Nobody asked for that, and the child would sit at the wrong height once the parent regains its scale. In the flattened case I therefore add the converted difference between the requested and the current world position to the stored local position. The difference is (6, 3, 0), it converts to (6, 0, 0), and the local position becomes (6, 5, 0). The world position is then (10, 0, 0), and after the parent's scale returns to 1 it is (10, 5, 0).

`SetParent` should not do the same. The old local position belongs to the space of the previous parent, so its components say nothing about an axis of the new one. There 0 is the right value, and it matches the scale rule in the same branch. An object at (10, 3, 0) with scale 1, moved under the example parent with its world pose kept, gets local position (6, 0, 0) and local scale (1, 0, 1).

The scale division in that branch has a smaller version of the same gap: a parent scale that is nonzero but extremely small can make the quotient overflow to infinity. I keep the result of 0 for a zero parent scale and also give 0 when the quotient is not finite. Any finite quotient stays as it is.

`InverseTransformPoint` goes through `worldToLocalMatrix`, so it gains the new result without any code of its own and only needs a comment about points off the flattened space. Multiplying `worldToLocalMatrix` by the world matrix no longer suggests an identity in that case, so its comment has to say so as well. Code that relies on NaN comparisons being false for a collapsed object would now see finite coordinates. I doubt that anything does so on purpose, but trigger and hit tests are worth checking for it.

A test should pin the example above, including the position after the parent's scale is restored, and the `SetParent` case next to it. It should also cover a parent with scale zero on all axes, where `SetPosition` leaves the local position as it was, and a parent with scale (2, 0, 0), where only x is converted. A rotated chain with two flattened ancestors should show that setting an object to its own position does not move it, within a small tolerance. Finally, under an ordinary rotated and scaled parent, `worldToLocalMatrix` should equal `glm::inverse` of the world matrix exactly.

@@ -4,7 +4,8 @@
  * next read of a world matrix or rotation runs Recompute, which refreshes stale parents first.
  * World setters convert through the parent's pose and end in the local setters. SetParent relinks,
  * rebuilds the local values from the saved world pose when asked, marks the subtree and tells the
- * World.
+ * World. A zero scale in the chain leaves the world matrix without an inverse; conversions into
+ * local space then go to the nearest point that the flattened space can reach.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,6 +14,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/io/Log.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +25,92 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+// For a matrix whose largest element is 1: a determinant or cross product up to this size counts
+// as zero. It lies well above the rounding error of either.
+constexpr float kFlatEpsilon = 1e-5f;
+// A matrix whose elements are all smaller than this counts as zero, so that dividing by its size
+// does not overflow.
+constexpr float kPointSize = 1e-30f;
+
+// Whether `t` or one of its ancestors has a zero scale on some axis. The determinant cannot tell:
+// under rotated parents rounding may leave it slightly off zero.
+bool HasZeroScale(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const glm::vec3& s = p->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+bool IsFinite(const glm::mat4& m) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r])) return false;
+    return true;
+}
+
+// The longest cross product of two columns. When the columns span a plane it is normal to that
+// plane; when they all lie on one line it vanishes.
+glm::vec3 LongestColumnCross(const glm::mat3& m) {
+    const glm::vec3 a = glm::cross(m[0], m[1]);
+    const glm::vec3 b = glm::cross(m[1], m[2]);
+    const glm::vec3 c = glm::cross(m[2], m[0]);
+    const glm::vec3 ab = glm::dot(a, a) >= glm::dot(b, b) ? a : b;
+    return glm::dot(ab, ab) >= glm::dot(c, c) ? ab : c;
+}
+
+// The inverse of `m` with `exact` set to true, or, when `m` flattens space to a plane, a line or a
+// point, its Moore-Penrose pseudo-inverse with `exact` set to false. The latter takes a vector to
+// the shortest one whose image under `m` is nearest to it.
+glm::mat3 InvertOrProject(const glm::mat3& m, bool& exact) {
+    exact = false;
+    float size = 0.0f;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) size = std::max(size, std::fabs(m[c][r]));
+    if (size < kPointSize) return glm::mat3(0.0f);
+
+    const glm::mat3 unit = m / size;
+    if (std::fabs(glm::determinant(unit)) > kFlatEpsilon) {
+        exact = true;
+        return glm::inverse(unit) / size;
+    }
+
+    const glm::mat3 transposed = glm::transpose(unit);
+    const glm::vec3 normal = LongestColumnCross(unit);
+    if (glm::length(normal) > kFlatEpsilon) {
+        // A plane. Sending the lost local direction to the plane's normal makes the matrix
+        // invertible; the second outer product takes that addition out of the inverse again.
+        const glm::vec3 n = glm::normalize(normal);
+        const glm::vec3 lost = glm::normalize(LongestColumnCross(transposed));
+        return (glm::inverse(unit + glm::outerProduct(n, lost)) - glm::outerProduct(lost, n)) / size;
+    }
+    // A line: the pseudo-inverse is the transpose over the sum of the squared elements.
+    const float squares = glm::dot(unit[0], unit[0]) + glm::dot(unit[1], unit[1]) + glm::dot(unit[2], unit[2]);
+    return transposed / (squares * size);
+}
+
+// Writes the matrix from world space to the space of `t`. Returns false when that space is
+// flattened, so that the matrix only leads to the nearest reachable point.
+bool WorldToLocal(const Transform& t, glm::mat4& out) {
+    const glm::mat4& m = t.localToWorldMatrix();
+    if (!HasZeroScale(t)) {
+        out = glm::inverse(m);
+        // Very small scales can underflow the determinant although none of them is zero.
+        if (IsFinite(out)) return true;
+    }
+    bool exact = false;
+    const glm::mat3 linear = InvertOrProject(glm::mat3(m), exact);
+    out = glm::mat4(linear);
+    out[3] = glm::vec4(-(linear * glm::vec3(m[3])), 1.0f);
+    return exact;
+}
+
+// The local scale that gives `world` under a parent scale of `parent` on one axis; 0 where the
+// parent scale is zero or too small to divide by.
+float ScaleUnder(float world, float parent) {
+    const float s = parent != 0.0f ? world / parent : 0.0f;
+    return std::isfinite(s) ? s : 0.0f;
+}
 }  // namespace
 
 glm::quat Transform::EulerToQuat(const glm::vec3& d) {
@@ -88,8 +176,13 @@
     return world_;
 }
 
-// The inverse is worked out on every call, so keep the result when converting many points.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The inverse is worked out on every call, so keep the result when converting many points. Under a
+// zero scale it is a pseudo-inverse, and its product with the world matrix is not the identity.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    glm::mat4 m(1.0f);
+    WorldToLocal(*this, m);
+    return m;
+}
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
     localPosition_ = p;
@@ -115,7 +208,15 @@
     if (parent_) {
         // The pose is stored relative to the parent, so the world point is taken back through it:
         // x = 10 under an unrotated, unscaled parent at x = 4 is stored as 6.
-        SetLocalPosition(glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.0f)));
+        glm::mat4 toParent(1.0f);
+        if (WorldToLocal(*parent_, toParent)) {
+            SetLocalPosition(glm::vec3(toParent * glm::vec4(p, 1.0f)));
+        } else {
+            // The parent is flattened. Converting only the offset from the present position keeps
+            // the part of the local position that the parent hides, so it is still there when the
+            // parent's scale comes back.
+            SetLocalPosition(localPosition_ + glm::mat3(toParent) * (p - position()));
+        }
     } else {
         SetLocalPosition(p);
     }
@@ -171,6 +272,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 
+// Under a zero scale this is the local point whose world position is nearest to p, with nothing
+// along the directions that the scale removes.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -273,12 +376,15 @@
     }
     if (worldPositionStays) {
         if (parent) {
-            localPosition_ = glm::vec3(glm::inverse(parent->localToWorldMatrix()) * glm::vec4(wp, 1.0f));
+            // Under a flattened parent this is the nearest point it can reach. Unlike in
+            // SetPosition, the old local position is not kept along the hidden directions: it was
+            // relative to another parent.
+            localPosition_ = parent->InverseTransformPoint(wp);
             localRotation_ = glm::normalize(glm::inverse(parent->rotation()) * wr);
             const glm::vec3 ps = parent->lossyScale();
             // Undoes the product in lossyScale per axis: a world scale of 6 under a parent scale
             // of 2 is stored as 3. A zero parent scale gives 0 instead of a division by zero.
-            localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+            localScale_ = glm::vec3(ScaleUnder(ws.x, ps.x), ScaleUnder(ws.y, ps.y), ScaleUnder(ws.z, ps.z));
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
